The raster planned for an SVG picture can have the wrong shape or size. The plan takes the picture's proportions from its whole-pixel size, so a small picture with a fractional size loses artwork at its right or bottom edge, or is planned larger than its artwork. Very thin pictures can also be planned longer than the renderer's largest texture. The raster should hold the whole artwork, keep the proportions the file declares when it declares a size, and stay within the texture limit. Pictures of ordinary shape that declare whole-pixel sizes must keep the rasters they have today.

The constructor computes `aspect` from `natural`, which is a `Size` and therefore holds two ints. Everything after that follows from this ratio: which side is requested, how long the other side of `cover` is, and whether the raster is large enough for bands. SDL_image never sees `natural`. It scales the size in the file itself, including any fraction. When the two disagree, the plan describes a picture of a slightly different shape from the one that SDL_image draws.

For large artwork the disagreement is far below one pixel and does no harm. For small artwork it is large. Take a picture that declares 2.5 by 1.5 pixels, with a natural size of 3 by 2, drawn at 300 by 200. The present lines get an aspect of 1.5, so `byWidth` is false, `requestH` is 200 and `cover` is 300 by 200. SDL_image scales by 200 / 1.5, which makes the artwork about 333.3 pixels wide and the raster 334. `CropTo` is then called with a width of 300, and about 33 columns of real artwork on the right are thrown away.

The error can also go the other way. A picture of 1.5 by 2.5 with a natural size of 2 by 3 is planned as too wide, so `cover` reserves columns that the artwork never reaches. In a raster made in one call, SDL_image simply returns a narrower surface. A banded raster is probably allocated at the size of `cover`, so there the surplus would remain as transparent columns and the sprite would look squeezed once stretched.

The cause is the choice of input, so I want to correct the ratio rather than patch its consequences. `DeclaredSize()` already gives the picture's size as floats, in the way SDL_image takes it, and the constructor already calls it a few lines later to decide about bands. If that call comes first, `aspect` can be the declared width over the declared height. For the first example it becomes about 1.667, `byWidth` stays false, `requestH` stays 200 and `cover.w` becomes 333. The raster of 334 columns then loses only the partly covered last one, which is the rounding that the crop is meant for.

The natural size still has to serve when the root declares nothing usable, so it stays as the fallback, with its existing floor of one pixel per side. I also want both declared sides to be positive before I divide by them. I have not checked whether `SvgDocument` can ever return a zero side, and the comparison costs nothing. A picture whose declared size equals its natural size gets the same quotient as before, so its plan does not move unless it is thin enough to hit the texture limit described below.

That limit needs care, because the declared ratio can be more extreme than the old one. The old ratio treated every side as at least one pixel, while a declared height may be 0.5. After `shrink` is applied, the requested side is forced up to one pixel, and the other side is derived from that forced value. For a very thin picture this undoes the shrinking.

The fault exists already for whole sizes. A picture of 8192 by 1 drawn at 8192 by 1 with a `maxTextureSize` of 4096 has an aspect of 8192 and a `shrink` of 0.5. The present lines turn the requested height of 0.5 into 1, and `cover.w` comes out as 8192, twice the limit. The header promises that no side is larger than `maxTextureSize`, so this breaks the class's own contract, and the declared ratio alone would make it easier to reach.

The remedy is to request the long side when the short one falls below a pixel. In that example the width is requested at 4096 and the height follows as 1. When nothing is shrunk, the requested side is a drawn side of at least one pixel, so the switch cannot happen. When shrinking leaves the requested side at one pixel or more, the truncation and rounding are the same as now. I considered always requesting the long side of a shrunk raster, but that would shift sizes that are already correct by a few pixels for no benefit.

Pictures that declare no size remain, and for them only the natural size is available at planning time. The finished raster does reveal the true shape, however. SDL_image's rounding up accounts for at most one extra row or column beyond `cover`, so anything more than that is artwork. In that case I can ask SDL_image again by the other side, at the length planned for it. If the 2.5 by 1.5 picture declares nothing, the first raster is 334 by 200 against a plan of 300 by 200. The second request, for a width of 300, gives 300 by 180, which is the whole picture.

I prefer this to keeping the oversized raster, because that raster could exceed the texture limit, and the job keeps no copy of `maxTextureSize` among its members. The cost is a second rasterisation and a slightly smaller raster, which is acceptable for a case that should be rare. If the second call fails, `Rasterise` returns null and fills `band.error`, exactly as a first failure does. Bands are only used when a size is declared, so the single-band path is the only place that needs this.

For callers, `Covered()` changes only for pictures whose declared ratio differs from the natural one and for the very thin ones. The sprite cache uses it together with `BandRows` as a measure of cost, so a corrected number suits it just as well. The comment at the top of the file says that the size is planned as the sprite cache always has, which will no longer be true, so it has to change too.

Tests should pin the planned sizes: 333 by 200 for the declared fractional picture, and 4096 by 1 for the thin one under a limit of 4096. A picture with whole declared sides should keep its present `Covered()`. For a picture without a declared size, a test should check that a mark near the right edge survives in the surface. A fractional picture drawn large enough for bands is worth a case as well, checking that its last column and last row are not transparent.

@@ -1,4 +1,4 @@
-// Plans a raster's size as the sprite cache always has, and makes it in one call or in bands.
+// Plans a raster's size from the picture's own proportions, and makes it in one call or in bands.
 #include "platform/backend/sdl/SvgRasterJob.h"
 
 #include <SDL_image.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +24,25 @@
     return cropped;
 }
 
+// The picture's width over its height. SDL_image scales the size that the root declares, fractions
+// included, so that size decides. The natural size is in whole pixels, which distorts the shape of a
+// small picture, and serves only when the root declares none.
+float AspectOf(const std::optional<Vec2>& declared, Size natural) {
+    if (declared && declared->x > 0 && declared->y > 0) return declared->x / declared->y;
+    return static_cast<float>(std::max(1, natural.w)) / static_cast<float>(std::max(1, natural.h));
+}
+
+// A raster's side that follows from the requested one: the nearest whole pixel, and at least one.
+int FollowingSide(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Whether a raster passes its planned size by more than the one pixel that rounding up can add, so that
+// cropping it would cut off artwork.
+bool Overruns(const SDL_Surface& raster, Size planned) {
+    return raster.w > planned.w + 1 || raster.h > planned.h + 1;
+}
+
 SurfacePtr Rasterise(std::string_view svg, int w, int h, std::string& error) {
     RWopsPtr rw(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())));
     SurfacePtr raster(rw ? IMG_LoadSizedSVG_RW(rw.get(), w, h) : nullptr);
@@ -35,7 +55,8 @@
 SvgRasterJob::SvgRasterJob(std::shared_ptr<const SvgDocument> doc, Size natural, Size drawn,
                            int maxTextureSize)
     : document(std::move(doc)) {
-    aspect = static_cast<float>(std::max(1, natural.w)) / static_cast<float>(std::max(1, natural.h));
+    const std::optional<Vec2> declared = document->DeclaredSize();
+    aspect = AspectOf(declared, natural);
     // The raster covers the drawn rectangle at the artwork's own aspect ratio (SDL_image keeps it), so
     // stretching to a rectangle of another shape only ever scales down, which stays sharp.
     float rasterW = static_cast<float>(std::max(1, drawn.w)),
@@ -47,15 +68,22 @@
         rasterW = rasterH * aspect;
     // Beyond the renderer's largest texture the raster is made as large as fits and scaled up instead.
     float shrink = std::min(1.f, static_cast<float>(maxTextureSize) / std::max(rasterW, rasterH));
-    requestW = byWidth ? std::max(1, static_cast<int>(rasterW * shrink)) : 0;
-    requestH = byWidth ? 0 : std::max(1, static_cast<int>(rasterH * shrink));
-    cover.w = byWidth ? requestW
-                      : std::max(1, static_cast<int>(std::lround(static_cast<float>(requestH) * aspect)));
-    cover.h = byWidth ? std::max(1, static_cast<int>(std::lround(static_cast<float>(requestW) / aspect)))
-                      : requestH;
+    rasterW *= shrink;
+    rasterH *= shrink;
+    // A picture so thin that its requested side shrinks below one pixel is asked for by its long side:
+    // a short side raised to a whole pixel would take the long one past the largest texture again.
+    if ((byWidth ? rasterW : rasterH) < 1.f) byWidth = !byWidth;
+    if (byWidth) {
+        requestW = std::max(1, static_cast<int>(rasterW));
+        cover.w = requestW;
+        cover.h = FollowingSide(static_cast<float>(requestW) / aspect);
+    } else {
+        requestH = std::max(1, static_cast<int>(rasterH));
+        cover.w = FollowingSide(static_cast<float>(requestH) * aspect);
+        cover.h = requestH;
+    }
 
     int count = 1;
-    auto declared = document->DeclaredSize();
     long pixels = static_cast<long>(cover.w) * cover.h;
     if (document->CanBand() && declared && pixels >= 2L * bandPixels) {
         count = static_cast<int>((pixels + bandPixels - 1) / bandPixels);
@@ -86,6 +114,11 @@
     Band& band = bands[static_cast<std::size_t>(index)];
     if (bands.size() == 1) {
         SurfacePtr raster = Rasterise(document->Bytes(), requestW, requestH, band.error);
+        // A picture that declares no size is planned from its whole-pixel one, which can misjudge its
+        // shape. When the artwork runs past the plan it is asked for again by the other side, so that
+        // all of it fits in the planned size.
+        if (raster && Overruns(*raster, cover))
+            raster = Rasterise(document->Bytes(), byWidth ? 0 : cover.w, byWidth ? cover.h : 0, band.error);
         if (raster) surface = CropTo(std::move(raster), cover.w, cover.h);
         return;
     }
